The closing of a run repeats itself. Six fatal messages each spell out by hand that the areas file is left unchanged. Three places resolve a DOS name and then test whether the entry exists. Two places announce and discard an unwanted report with the same steps, and the end of the SysOp report tests the removed count again and again to decide what happens to it. A change to one copy can easily miss the others. Please state each of these rules in one place. Messages, console output, exit statuses and the order of the steps must stay exactly as they are.

The closing code is careful about order, but its rules are written out wherever they are needed. The clearest case is the fatal message that ends a run before the areas file is replaced. It always has the form "Error! ", a reason, "; ", the areas file name and " left unchanged". I count six places that build it: three in `ReplaceAreasFile`, two in the code that secures the messages, and one where the journal cannot be written.

That ending is a promise to the SysOp that nothing has been replaced, so it should not depend on six string expressions agreeing. I want one function, `StopUnreplaced`, that takes only the reason and adds the frame. It is marked `[[noreturn]]`, as `FatalExit` is, so the compiler still knows that control does not continue past it.

Take an areas file named AREAS.BBS whose replacement fails. The present lines build `failure` as "Error! Could not rename echoreap.$$$ to AREAS.BBS; AREAS.BBS left unchanged". Under the new lines the reason is "Could not rename echoreap.$$$ to AREAS.BBS", and `StopUnreplaced` puts "Error! " before it and "; AREAS.BBS left unchanged" after it. The result is the same text, including the two spaces after the exclamation mark.

The message about a changed areas file works the same way. Today `changed` is built at the top of `ReplaceAreasFile` and used by two identical checks, one before the backup is made and one just before the replacement. I fold the check and its message into `RequireAreasFileAsRead` and call it at both points. Both calls have to stay, because making the backup takes time and another program could touch the file meanwhile. The comment that explains the second check stays with it.

The failed backup has two outcomes. If something holds the backup name, the message says what holds it; otherwise the general rename failure is reported. I turn the test round so that the empty `holder` is dealt with first and the specific message follows without a nested block. This is safe only because `StopUnreplaced` never returns. With a directory holding AREAS.Bak, the reason becomes "Could not make the backup AREAS.Bak: a directory holds that name", and the frame completes it to the text that is built now.

The rename failure is still needed in two places, after the backup and after the replacement, so I keep its reason in a local, `not_renamed`. A function of its own would be too much for one phrase used twice within a single function.

The second repetition is the lookup of a DOS name. `AreasFileAsRead`, the taking of the queue lock and `RollBack` each declare a `HostName`, call `Resolve`, compare the result with 0, test `exists` and then use only `path`. `FindOnHost` does this once and hands back the path. It takes a `std::string_view` because that is what `Resolve` takes, so the areas file setting and the two file name constants can all be passed directly.

The order inside `AreasFileAsRead` matters a little. The conditions are joined with `&&`, so the cheap tests on the recorded stamp and the held descriptor come before the lookup. I keep that order, so the name is still resolved only when the held file has the stamp of the scan. When the name cannot be resolved or no entry has it, the result is still false, and the run ends with the message that the file changed. In the other two places a missing entry still means that there is nothing to lock or nothing to delete.

The third repetition is the removal of an unwanted report. The fanatics report of a quiet run and an unneeded SysOp report are both dropped by printing "Removing " and the name in debug mode and then calling `DiscardMessage`. `DropReport` does both steps for a slot. It takes the name from `MessageName`, which the error path in the message securing already uses to name a message by its slot. For the two report slots that should give the same `FanaticsName` and `SysopName` that are printed now.

`FinishSysopReport` is the part that is hardest to read. Its `keep_report` does not say whether the report is kept, because a run that removed areas keeps it too. Each later condition therefore has to combine `keep_report` with `RemovedCount` again. I make the variable mean what its name says by adding `st.RemovedCount > 0` to it. The dropped report then becomes an early return, and the rest of the function deals only with a report that stays.

The position of the new operand is the one trap here. `WriteDueSoonSection` is evidently called for its effect on the report as well as for its result. If the removed count came before it, short-circuit evaluation would skip that section in runs that removed areas. I put the count last, so the section is attempted exactly when it is today, which is whenever `KeepEmptyReport` is off. A short comment records this, since the order looks arbitrary otherwise.

Two inputs show that the outcome holds. With `RemovedCount` 0, `KeepEmptyReport` off and no areas about to go, `keep_report` is false both now and afterwards, and the report is closed and discarded. With `RemovedCount` 2 and the same settings, today's `keep_report` is false but the second half of the condition leads into the check for failed writes, and neither final branch applies. Under the new lines `keep_report` is true, the same check runs, and `PublishMessage` is skipped because the count is not 0.

I considered going further and giving the closing a small class that holds the locks and the temporary path. That would move much more code without making any of these rules clearer, and the free functions taking `Run&` suit the rest of this code. I also leave the two "Could not read" errors of the lock taking as they are. They do not carry the promise about the unchanged areas file, so routing them through `StopUnreplaced` would alter what the SysOp reads.

Since the behaviour is meant to be identical, the tests should pin down texts and order. It is worth comparing the full fatal message for a changed areas file, for a backup name held by a directory and for a journal that cannot be written. For the SysOp report, one case should remove an area while others are about to go and check that the section is still in the report. Another should run quietly in debug mode with a fanatics directory set and expect the "Removing" line for each discarded report. The callers use only `CloseRun` and `RollBack`, and neither changes its signature.

@@ -43,6 +43,22 @@
   return st.SysopName;
 }
 
+// Looks a DOS name up on the host: true, with its host path in *path, when
+// an entry of that name exists; false, with *path left alone, when there is
+// none or the name cannot be resolved.
+bool FindOnHost(const Run& run, std::string_view name, std::string* path) {
+  HostName found;
+  if (run.disk.Resolve(name, &found) != 0 || !found.exists) return false;
+  *path = found.path;
+  return true;
+}
+
+// Ends the run before the areas file is replaced: tells `reason` as an error
+// and that the areas file is left unchanged.
+[[noreturn]] void StopUnreplaced(Run& run, const std::string& reason) {
+  FatalExit(run, "Error!  " + reason + "; " + run.settings.AreasFile + " left unchanged");
+}
+
 // True while the areas file is the one the scan read: the file at its name
 // and the file the run holds locked both still have the device, inode, size
 // and modification time it had when the scan opened it. A program that
@@ -50,11 +66,18 @@
 // change to the replacement.
 bool AreasFileAsRead(const Run& run, const FileLock& areas_lock) {
   const RunState& st = run.state;
-  HostName name;
+  std::string path;
   FileStamp named, held;
   return st.AreasStampKnown && areas_lock.Stamp(&held) && held == st.AreasStamp &&
-         run.disk.Resolve(run.settings.AreasFile, &name) == 0 && name.exists &&
-         run.disk.StampOf(name.path, &named) && named == st.AreasStamp;
+         FindOnHost(run, run.settings.AreasFile, &path) && run.disk.StampOf(path, &named) &&
+         named == st.AreasStamp;
+}
+
+// Ends the run when the areas file is no longer the one the scan read.
+void RequireAreasFileAsRead(Run& run, const FileLock& areas_lock) {
+  if (!AreasFileAsRead(run, areas_lock)) {
+    StopUnreplaced(run, run.settings.AreasFile + " changed during the run");
+  }
 }
 
 // The name the run gives the message of `slot`, as the console shows it.
@@ -69,24 +92,19 @@
 // areas file changed since it was read.
 void ReplaceAreasFile(Run& run, const std::string& temp_path, const FileLock& areas_lock) {
   const std::string& areas = run.settings.AreasFile;
-  std::string failure =
-      "Error!  Could not rename echoreap.$$$ to " + areas + "; " + areas + " left unchanged";
-  std::string changed =
-      "Error!  " + areas + " changed during the run; " + areas + " left unchanged";
-  if (!AreasFileAsRead(run, areas_lock)) FatalExit(run, changed);
+  const std::string not_renamed = "Could not rename echoreap.$$$ to " + areas;
+  RequireAreasFileAsRead(run, areas_lock);
   if (KeepBackup(run, areas) != 0) {
     std::string holder = BackupNameHolder(run.disk, areas);
-    if (!holder.empty()) {
-      FatalExit(run, "Error!  Could not make the backup " + RunBackupName(run.disk, areas) + ": " +
-                         holder + " holds that name; " + areas + " left unchanged");
-    }
-    FatalExit(run, failure);
+    if (holder.empty()) StopUnreplaced(run, not_renamed);
+    StopUnreplaced(run, "Could not make the backup " + RunBackupName(run.disk, areas) + ": " +
+                            holder + " holds that name");
   }
   if (run.files.DryRun()) return;
   // Once more at the last moment: making the backup takes its time.
-  if (!AreasFileAsRead(run, areas_lock)) FatalExit(run, changed);
+  RequireAreasFileAsRead(run, areas_lock);
   WriteHeldLog(run);
-  if (!Guarded(run, ReplaceByNewFile(run.disk, areas, temp_path))) FatalExit(run, failure);
+  if (!Guarded(run, ReplaceByNewFile(run.disk, areas, temp_path))) StopUnreplaced(run, not_renamed);
 }
 
 // Closes the temporary areas file and takes the locks of the closing: the
@@ -111,10 +129,8 @@
   if (run.state.RemovedCount > 0 && !areas_lock.Take()) {
     FatalExit(run, "Error!  Could not read " + run.settings.AreasFile);
   }
-  HostName queue_name;
-  if (run.disk.Resolve(kQueueFileName, &queue_name) == 0 && queue_name.exists) {
-    queue_lock.Open(queue_name.path);
-  }
+  std::string queue_path;
+  if (FindOnHost(run, kQueueFileName, &queue_path)) queue_lock.Open(queue_path);
   if (!queue_lock.Take()) FatalExit(run, "Error!  Could not read Echoreap.Que");
   return temp_path;
 }
@@ -132,7 +148,7 @@
   PutBytes(run, kSysopSlot, "\r" + RemovedCountText(st.RemovedCount));
   Guarded(run, run.files.SyncFile(kSysopSlot));
   if (const std::string* failed = FailedDependency(run)) {
-    FatalExit(run, "Error!  Could not write " + *failed + "; " + s.AreasFile + " left unchanged");
+    StopUnreplaced(run, "Could not write " + *failed);
   }
   // The new messages' directory entries reach the disk too: after a power
   // loss a request must not be missing while the new areas file is there.
@@ -140,8 +156,7 @@
   std::string synced;
   for (const RunState::PendingMessage& m : st.PendingMessages) {
     if (m.directory != synced && !Guarded(run, run.disk.SyncDirectoryOf(m.pending))) {
-      FatalExit(run, "Error!  Could not write " + MessageName(run, m.slot) + "; " + s.AreasFile +
-                         " left unchanged");
+      StopUnreplaced(run, "Could not write " + MessageName(run, m.slot));
     }
     synced = m.directory;
   }
@@ -154,10 +169,7 @@
   SecureMessages(run);
   // The journal lets the next run finish the messages should this one
   // stop between the replacement and the naming of its messages.
-  if (!WriteJournal(run)) {
-    FatalExit(run, "Error!  Could not write " + std::string(kJournalName) + "; " +
-                       run.settings.AreasFile + " left unchanged");
-  }
+  if (!WriteJournal(run)) StopUnreplaced(run, "Could not write " + std::string(kJournalName));
   ReplaceAreasFile(run, temp_path, areas_lock);
   run.state.Committed = true;
   // Only now do the requests and reports take their own names, so that no
@@ -173,17 +185,20 @@
   return false;
 }
 
+// Discards the report of `slot`, which is closed and not wanted, and names
+// it on the console in debug mode.
+void DropReport(Run& run, int slot) {
+  if (run.settings.DebugMode) run.console.PrintLine("Removing " + MessageName(run, slot));
+  DiscardMessage(run, slot);
+}
+
 // The closing of a run that removed nothing: nothing is replaced, the
 // temporary areas file and the fanatics report go.
 void CloseQuietRun(Run& run) {
-  RunState& st = run.state;
-  st.Committed = true;
+  run.state.Committed = true;
   PutBytes(run, kSysopSlot, RemovedCountText(0));
   DeleteQuietly(run, "echoreap.$$$");
-  if (!run.settings.FanaticsDir.empty()) {
-    if (run.settings.DebugMode) run.console.PrintLine("Removing " + st.FanaticsName);
-    DiscardMessage(run, kFanaticsSlot);
-  }
+  if (!run.settings.FanaticsDir.empty()) DropReport(run, kFanaticsSlot);
 }
 
 // Closes the SysOp report; keeps it when the run removed areas, when empty
@@ -191,25 +206,26 @@
 // and discards it otherwise.
 void FinishSysopReport(Run& run) {
   RunState& st = run.state;
-  const bool keep_report = run.settings.KeepEmptyReport || WriteDueSoonSection(run);
+  // The count is asked last: the section on areas about to go belongs in the
+  // report of a run that removed areas too.
+  const bool keep_report =
+      run.settings.KeepEmptyReport || WriteDueSoonSection(run) || st.RemovedCount > 0;
   CloseNetmail(run, kSysopSlot);
   st.SysopOpen = false;
-  if (keep_report || st.RemovedCount > 0) {
-    // The areas file is replaced by now; a report whose end could not be
-    // written is told about, since the exit status cannot say it.
-    for (const std::string& failed : run.files.FailedWrites()) {
-      if (EqualsFolded(failed, SysopOpenName(st))) {
-        Report(run, "Warning: Could not write " + st.SysopName, kWarning);
-        break;
-      }
+  if (!keep_report) {
+    DropReport(run, kSysopSlot);
+    return;
+  }
+  // The areas file is replaced by now if it had to be; a report whose end
+  // could not be written is told about, since the exit status cannot say it.
+  for (const std::string& failed : run.files.FailedWrites()) {
+    if (EqualsFolded(failed, SysopOpenName(st))) {
+      Report(run, "Warning: Could not write " + st.SysopName, kWarning);
+      break;
     }
   }
-  if (!keep_report && st.RemovedCount == 0) {
-    if (run.settings.DebugMode) run.console.PrintLine("Removing " + st.SysopName);
-    DiscardMessage(run, kSysopSlot);
-  } else if (st.RemovedCount == 0) {
-    Guarded(run, PublishMessage(run, kSysopSlot));  // a kept report of a quiet run
-  }
+  // A kept report of a quiet run still needs its own name.
+  if (st.RemovedCount == 0) Guarded(run, PublishMessage(run, kSysopSlot));
 }
 
 }  // namespace
@@ -241,10 +257,9 @@
   RunState& st = run.state;
   if (st.Committed || run.files.DryRun()) return;
   for (int slot = 1; slot <= FileTable::kSlots; ++slot) run.files.CloseFile(slot);
-  if (st.TempCreated) {
-    HostName temp;
-    if (run.disk.Resolve(kTempFileName, &temp) == 0 && temp.exists)
-      run.disk.RemoveQuietly(temp.path);
+  std::string temp_path;
+  if (st.TempCreated && FindOnHost(run, kTempFileName, &temp_path)) {
+    run.disk.RemoveQuietly(temp_path);
   }
   for (const RunState::PendingMessage& m : st.PendingMessages) run.disk.RemoveQuietly(m.pending);
   // A journal this run did not write is an interrupted run's, and stays.
